The set record tests check the documented limits unevenly. Negative values of the newest slot and wrap state are not tried, bad slot values are tried in one slot each, and no date before the year 100 is tried. The independently packed fixture covers a single record with three images. A decoder that forgot a lower limit or skipped a slot would pass, and a damaged file could then reach the slot model. We want both ends of these ranges covered, in slots 1 to 20, plus a second independent record near the limits and reading from the middle of a device.

The decoder of the set record guards the slot model. A file of the right length with a wild index or date has to be refused there, because later code uses those values as slot numbers and dates. The tests are what keeps that guard honest, and the cases they try today have holes a wrong decoder could slip through.

The range cases show this directly. RingOffset is tried at 20 and at -1, and the refresh interval at 0 and 181, so both of these are refused on either side. NewestSlot is tried at 20 and 21, and WrapState at 3, with no negative value for either. Both are signed 16-bit fields, so a damaged file can easily hold a negative number in them.

The slot arrays are weaker still. SlotFilled is tried with the value 2 in slot 20, SlotTime with a NaN in slot 7 and with 2958466.0 in slot 20, and LastImageTime with 1e300. A loop that starts at slot 2, or one that checks for NaN in just part of the array, passes these cases. No time before the year 100 is tried, although set_record.h names that year as the lower end of the date range.

As an example, take a record whose newestSlot is -1 and suppose the decoder compares it with 20 and nothing else. The present cases give it 20, which it accepts, and 21, which it refuses, so the tests pass. With the -1 case in place that decoder accepts the record, EXPECT_FALSE fails, and the mistake is found. The decoder is documented to refuse everything outside 0..20, so the correct program passes.

For the arrays I replace the single-slot cases with a loop over slots 1 to 20. In each slot it tries -1 and 2 as the filled flag, the first and last allowed days as accepted times, and a short list of unusable times. That list still contains the NaN, the day after the last one and 1e300, so the values tried today remain. LastImageTime goes through the same two sets of times, since it follows the same date rule.

The two limit dates deserve care. Times are counted in days from 1899-12-30, so 1 January of the year 100 is -657434.0 and 31 December 9999 is 2958465.0. I use whole days and step one full day beyond each. A fraction attached to the negative limit could be read in two ways, and the header does not settle which one applies, so a test should not decide it by accident. Infinity joins NaN in the list because both are values that a comparison written carelessly may let through.

I also want the lowest legal values accepted, since a check that is too strict is a fault as well. One case sets RingOffset, NewestSlot and WrapState to 0 and the interval to 1 together. If it fails, the message does not say which field caused it, but four separate cases would add length for little gain, and the values are few enough to try by hand.

The layout test compares our codec with bytes packed by Python, which is the strongest check here because it does not share our code. Its one record holds three images at the front of the arrays, and every number in it is zero or positive. It therefore says little about signed values, and nothing about non-zero entries towards the end of the arrays. A round trip through our own codec cannot fill that gap, because an error made the same way in both directions cancels out.

So I add a second record near the limits, with its own Python script. It has 20 as the newest slot, RingOffset 19, WrapState 2 and an interval of 180. Every third slot is free, which leaves 14 images, and the first and last slots carry the two limit dates. LastImageSize is -1, which has to come out as four 0xFF bytes. The address fills its 256-byte field without padding, and the blank site code directly after it must be four spaces, so an overrun of the address would show at once. The script writes the numbers out instead of taking them from the C++ constants, which keeps it independent.

Both records go through one loop in the existing layout test, with the same checks for each: the encoded bytes equal the packed ones, the packed bytes decode, and the result equals the expected record. A separate test with a copied body would work too, but the two copies could drift apart. The trace message carries the script, so a failure tells which record is at fault.

Reading from a device has a similar hole. The buffer with one byte too many is read from its start, so nothing there shows that the current position matters, although the function is declared to read the rest of an open device. I put four bytes ahead of a good record and read from positions 3, 4 and 5. Position 4 leaves exactly 494 bytes and must give the sample record with an empty error. Position 3 leaves 495 bytes and position 5 leaves 493, and both must be refused with the usual text.

The closing comment says that what the program writes always reads back, yet the two checks under it look at the interval in the built record and decode nothing. I keep those checks for 0 and 500, add 1, 180 and 181, and decode each record to compare it with what was written. An input of 181 must become 180, while 1 and 180 must pass through unchanged. That makes the comment something the test really proves.

The program itself needs no change, because each new expectation follows from the documented ranges or from the layout. The includes gain limits for the infinity and utility for the pairs. The main risk is an expectation stricter than the contract, which is why I stay on whole days and on ranges that the header spells out. If one of the new cases does fail, I would look at the decoder first and at the test second.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace nubivista::sets;
 using namespace nubivista::sets::testing;
@@ -36,16 +38,54 @@
     url.encode('cp1252').ljust(256, b' '), b'kmlb', *times, *filled))
 )";
 
+// The first and the last day a time of the record may name.
+constexpr OleDate kFirstDate = -657434.0; // 0100-01-01
+constexpr OleDate kLastDate = 2958465.0;  // 9999-12-31
+
+// A record near the limits: every third slot free, no cache size, an address
+// that fills its field and a blank site code.
+SetRecord edgeRecord() {
+    SlotModel model = modelWithImages(kSlotCount);
+    for (int slot = 3; slot <= kSlotCount; slot += 3) {
+        model.slotFilled[slot] = 0;
+        model.slotTime[slot] = 0.0;
+    }
+    model.slotTime[1] = kFirstDate;
+    model.slotTime[20] = kLastDate;
+    model.wrapState = kRingHasGaps;
+    model.ringOffset = 19;
+    model.lastImageTime = kFirstDate;
+    model.lastImageSize = -1;
+    model.paneUrl = QString(256, u'x');
+    model.siteCode.clear();
+    return setRecordFromModel(model, 180);
+}
+
+// edgeRecord packed by Python, its numbers written out again.
+const char* const kPackEdgeRecord = R"(
+import struct, sys
+times = [45300.0 + i / 144.0 if i % 3 else 0.0 for i in range(21)]
+times[1], times[20] = -657434.0, 2958465.0
+filled = [1 if i % 3 else 0 for i in range(21)]
+sys.stdout.buffer.write(struct.pack('<hihhhdi256s4s21d21h', 14, 180, 2, 19, 20, -657434.0, -1,
+    b'x' * 256, b'    ', *times, *filled))
+)";
+
 } // namespace
 
 TEST(SetRecordLayout, MatchesARecordPackedIndependentlyAndReadsBack) {
-    const std::optional<QByteArray> packed = runPython(kPackSampleRecord);
-    ASSERT_TRUE(packed) << "python3 fixture not produced";
-
-    EXPECT_EQ(encodeSetRecord(sampleRecord()), *packed);
-    const SetRecordRead read = decodeSetRecord(*packed);
-    ASSERT_TRUE(read.record) << read.error.toStdString();
-    EXPECT_EQ(*read.record, sampleRecord());
+    const std::pair<const char*, SetRecord> cases[] = {{kPackSampleRecord, sampleRecord()},
+                                                       {kPackEdgeRecord, edgeRecord()}};
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        const std::optional<QByteArray> packed = runPython(script);
+        ASSERT_TRUE(packed) << "python3 fixture not produced";
+
+        EXPECT_EQ(encodeSetRecord(expected), *packed);
+        const SetRecordRead read = decodeSetRecord(*packed);
+        ASSERT_TRUE(read.record) << read.error.toStdString();
+        EXPECT_EQ(*read.record, expected);
+    }
 }
 
 TEST(SetRecordText, SiteCodeOfFourCharactersAndAddressCutAt256AreSpacePadded) {
@@ -90,6 +130,16 @@
     longer.setData(good + ' ');
     ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
     EXPECT_FALSE(readSetRecord(longer).record);
+
+    QBuffer shifted; // only what follows the current position counts
+    shifted.setData("head" + good);
+    ASSERT_TRUE(shifted.open(QIODevice::ReadOnly));
+    for (qint64 start : {3, 4, 5}) {
+        ASSERT_TRUE(shifted.seek(start));
+        const SetRecordRead read = readSetRecord(shifted);
+        EXPECT_EQ(read.record, start == 4 ? std::optional(sampleRecord()) : std::nullopt) << start;
+        EXPECT_EQ(read.error, start == 4 ? QString() : contaminatedRecordText()) << start;
+    }
 
     const QString missing = dir.filePath(QStringLiteral("CurrSetRec.sis"));
     EXPECT_EQ(readSetRecordFile(missing).error, contaminatedRecordText());
@@ -116,14 +166,33 @@
     EXPECT_FALSE(accepted([](SetRecord& r) { r.ringOffset = -1; }));
     EXPECT_TRUE(accepted([](SetRecord& r) { r.newestSlot = 20; }));
     EXPECT_FALSE(accepted([](SetRecord& r) { r.newestSlot = 21; }));
+    EXPECT_FALSE(accepted([](SetRecord& r) { r.newestSlot = -1; }));
+    // Ring offset, newest slot, wrap state and interval at their lowest.
+    EXPECT_TRUE(accepted([](SetRecord& r) {
+        r.ringOffset = r.newestSlot = r.wrapState = 0;
+        r.refreshIntervalMinutes = 1;
+    }));
+    EXPECT_FALSE(accepted([](SetRecord& r) { r.wrapState = -1; }));
     EXPECT_FALSE(accepted([](SetRecord& r) { r.wrapState = 3; }));
     EXPECT_TRUE(accepted([](SetRecord& r) { r.refreshIntervalMinutes = 180; }));
     EXPECT_FALSE(accepted([](SetRecord& r) { r.refreshIntervalMinutes = 0; }));
     EXPECT_FALSE(accepted([](SetRecord& r) { r.refreshIntervalMinutes = 181; }));
-    EXPECT_FALSE(accepted([](SetRecord& r) { r.slotFilled[20] = 2; }));
-    EXPECT_FALSE(accepted([](SetRecord& r) { r.slotTime[7] = std::nan(""); }));
-    EXPECT_FALSE(accepted([](SetRecord& r) { r.slotTime[20] = 2958466.0; })); // past 9999
-    EXPECT_FALSE(accepted([](SetRecord& r) { r.lastImageTime = 1e300; }));
+    const OleDate badTimes[] = {std::nan(""),   std::numeric_limits<double>::infinity(),
+                                kFirstDate - 1, kLastDate + 1,
+                                -1e300,         1e300};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(accepted([=](SetRecord& r) { r.slotFilled[slot] = -1; }));
+        EXPECT_FALSE(accepted([=](SetRecord& r) { r.slotFilled[slot] = 2; }));
+        for (OleDate time : {kFirstDate, kLastDate})
+            EXPECT_TRUE(accepted([=](SetRecord& r) { r.slotTime[slot] = time; })) << time;
+        for (OleDate time : badTimes)
+            EXPECT_FALSE(accepted([=](SetRecord& r) { r.slotTime[slot] = time; })) << time;
+    }
+    for (OleDate time : {kFirstDate, kLastDate})
+        EXPECT_TRUE(accepted([=](SetRecord& r) { r.lastImageTime = time; })) << time;
+    for (OleDate time : badTimes)
+        EXPECT_FALSE(accepted([=](SetRecord& r) { r.lastImageTime = time; })) << time;
     // ImageCount and element 0 of the arrays are never read.
     EXPECT_TRUE(accepted([](SetRecord& r) {
         r.imageCount = -5;
@@ -131,6 +200,10 @@
         r.slotTime[0] = std::nan("");
     }));
     // What the program writes always reads back.
-    EXPECT_EQ(setRecordFromModel(modelWithImages(1), 0).refreshIntervalMinutes, 1);
-    EXPECT_EQ(setRecordFromModel(modelWithImages(1), 500).refreshIntervalMinutes, 180);
-}
+    const std::pair<int, int> intervals[] = {{0, 1}, {1, 1}, {180, 180}, {181, 180}, {500, 180}};
+    for (const auto& [minutes, kept] : intervals) {
+        const SetRecord record = setRecordFromModel(modelWithImages(1), minutes);
+        EXPECT_EQ(record.refreshIntervalMinutes, kept) << minutes;
+        EXPECT_EQ(decodeSetRecord(encodeSetRecord(record)).record, record) << minutes;
+    }
+}
